The crash test for a killed stocktake import draws one random kill point per way on, across nearly the whole file. Kills near the start or close to the end are therefore seldom tried in any one run. Its checks afterwards are also loose: the finished import is judged by totals only, and the final undo by an empty count table. Each run should try an early, a middle and a late kill with both ways on, each in a fresh shop. It should also confirm that exactly the right records were counted, and that undoing leaves the shop's tables as they were.

The test takes a long upload, kills its import, checks what is left, and then goes on with either `--undo-unfinished` or `--resume`. For each of these two answers it draws one kill point with `bounded(100, upload.counted.size() * 9 / 10)`. After the answered import it compares one row of aggregates. Finally it undoes the run and checks that `stocktake_counts` is empty.

The first weakness is the draw. `kRecords` is 20000 and every 50th line names no item, so the upload has 19600 counted lines and the draw runs from 100 up to, but not including, 17640. A point below 1960 comes up in about one draw in nine, and so does a point from 15680 on. A fault that shows only when the import dies early, or when most of the file is already in, can therefore pass many runs unseen, and whether it is caught depends on luck.

I want to keep the randomness, because it lets repeated runs reach points that nobody would think to pick. Fixed kill points would lose that. So I split the same range into three stretches and draw at random inside each one: 0 to 10 percent of the counts, 10 to 80, and 80 to 90. With 19600 counts these become 100 to 1959, 1960 to 15679 and 15680 to 17639. Together they cover exactly the points that the present draw can give, so no point is lost and none is new.

The two outer limits have to stay where they are. The first stretch starts at 0 percent, so the draw takes the larger of 100 and that share. By the 100th count the import has reached line 103 and passed two records that name no item, so the audit report has lines to compare. The upper limit stays at nine tenths because the import must still be running when the kill comes; a later point would risk failing the `killImportAfterCounts` assertion for no good reason.

The stretches could be an outer loop inside the test, but that has a cost. The body uses `ASSERT_TRUE` and `ASSERT_GE`, and a failure in an early stretch would leave the function before the later ones run. A parameterised test reports each stretch under its own name, lets a single one be run by filter, and gives each a new `TestShop`. Each instance is then the present test with a narrower draw, which is also why I expect it to pass with the program as it stands.

I do not split the two answers in the same way. The loop undoes the first answer's import and then starts and kills another import of the same file in the same shop, without giving any answer. That is what shows that an undone run is not asked about again. Separate shops for `--undo-unfinished` and `--resume` would drop that check, so the inner loop and its order stay.

The second weakness is the aggregate check after the answered import. It compares the number of rows, the number of distinct `line_no` values, the lowest and highest line, and how many quantities equal their line number. Suppose an import wrongly stored a count for line 50, which names no item, and lost line 51. There would still be 19600 rows, 19600 distinct lines, a lowest line of 2, a highest of 20001 and 19600 matching quantities. The present check accepts that.

Comparing the quantities themselves, in `line_no` order, with `upload.counted` settles it. In the same example the 49th quantity would be 50 where 51 is expected, and the comparison fails. I keep the aggregate row beside it, because it checks the `line_no` values, which a list of quantities alone does not. Ordering by `line_no` rather than `count_id` keeps this check about which records are loaded, not about the order in which they went in.

The test already reads the quantities once, after the kill, in `count_id` order, by splitting the result of `rows` and converting each part. The new comparison needs the same reading with another order, so one small helper takes the column to sort by and serves both places. After the kill it still sorts by `count_id`, so the prefix check means what it means today.

The third weakness is the last step. An empty `stocktake_counts` says nothing about any other table that the import may have changed. `ShopRows::shopTables` reads every table the imports write to or read, and its stated purpose is what an undone import must leave as it found it. I take that list once, before the first kill, and compare it after each undo. The second round is then held to the original shop as well, not just to whatever the first round left behind. The row count check stays, since it gives the plainer message when counts remain.

Taking the list before the loop assumes that the first import does not itself alter those tables in a way the undo keeps, such as filling in a column. The contract of `shopTables` rules that out, so I rely on it.

GoogleTest prints a parameter without a printer as raw bytes, and here those would include a pointer that can differ between runs. A `PrintTo` beside the struct gives the stretch's name and limits instead, the way the test support code already prints Qt strings. The name generator returns a `std::string`, so I include its header directly. Names such as `FirstTenth` use only letters, which GoogleTest allows in a parameter name.

The price is time: the test now kills and finishes six imports instead of two, and makes three demo shops instead of one. I think that is fair for a crash test, and separate instances can be run side by side by a runner that supports it. The test's full name gains a prefix and a suffix, so a filter with the exact old name no longer matches. The comment above the test also has to say that the kill falls in one stretch, and that the final undo restores the tables.

@@ -2,6 +2,7 @@
 // same file.
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <string>
 
 #include "batchprogram.h"
 #include "demoshop.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kRecords = 20000;
+
+// The stretch of the upload in which an import is killed, in percent of the upload's counts.
+struct KillStretch {
+    const char* name;
+    int fromPercent, toPercent;
+};
+
+// gtest names the stretch instead of showing its bytes.
+void PrintTo(const KillStretch& stretch, std::ostream* os) {
+    *os << stretch.name << " (" << stretch.fromPercent << "% to " << stretch.toPercent << "%)";
+}
 
 // A stocktake upload whose record on line l counts l of a demo item whose quantity factor is 1,
 // except that every 50th line names no item and its barcode "U<l>": the audit report's lines.
@@ -40,22 +52,39 @@
     return upload;
 }
 
-// Killed at a random point (SIGKILL, nothing flushed or closed), the import leaves a shop database
-// that passes its integrity check, counts that are exactly the first records of the file, and an
-// audit report of whole lines naming exactly the records it skipped among them. The next import
-// loads nothing until told, and --resume carries on only the file that stopped; undone first with
-// --undo-unfinished, then, killed again, carried on with --resume, every counted line of the file
-// ends up loaded exactly once, and a run once undone is not asked about again.
-TEST(BatchCrash, AnImportKilledPartWayLeavesThePrefixItReachedThenIsResumedOrUndone) {
+// The quantities of the shop's stocktake counts, in the order of one of the table's columns.
+QList<int> countedQuantities(ShopRows& db, const QString& column) {
+    QList<int> quantities;
+    const QString rows = db.rows("select quantity from stocktake_counts order by " + column);
+    for (const QString& quantity : rows.split('|', Qt::SkipEmptyParts)) {
+        quantities << quantity.toInt();
+    }
+    return quantities;
+}
+
+class BatchCrash : public testing::TestWithParam<KillStretch> {};
+
+// Killed at a random point of one stretch of the file (SIGKILL, nothing flushed or closed), the
+// import leaves a shop database that passes its integrity check, counts that are exactly the first
+// records of the file, and an audit report of whole lines naming exactly the records it skipped
+// among them. The next import loads nothing until told, and --resume carries on only the file that
+// stopped; undone first with --undo-unfinished, then, killed again, carried on with --resume, every
+// counted line of the file ends up loaded exactly once, and a run once undone is not asked about
+// again. Undone at the end, the import leaves the shop's tables as it found them.
+TEST_P(BatchCrash, AnImportKilledPartWayLeavesThePrefixItReachedThenIsResumedOrUndone) {
     TestShop shop;
     shop.registerDemoShop(200);
     const LongUpload upload = longUpload();
     const QString path = writeBytes(shop.folder() + "/Stock.dat", upload.file);
     const QString report = shop.folder() + "/StockTakeAuditFile.rep";
     ShopRows db;
+    const QStringList untouched = db.shopTables();
+    const int records = static_cast<int>(upload.counted.size());
+    // Never before 100 counts: the audit report has lines to compare by then.
+    const int earliest = qMax(100, records * GetParam().fromPercent / 100);
+    const int latest = records * GetParam().toPercent / 100;
     for (const char* answer : {"--undo-unfinished", "--resume"}) {
-        const int killAt =
-            static_cast<int>(QRandomGenerator::global()->bounded(100, upload.counted.size() * 9 / 10));
+        const int killAt = QRandomGenerator::global()->bounded(earliest, latest);
         SCOPED_TRACE(QStringLiteral("%1, killed after %2 counts").arg(answer).arg(killAt).toStdString());
         QFile::remove(report);
         const QString output = shop.folder() + "/batch.out";
@@ -65,11 +94,7 @@
         if (testEngine() == TestEngine::Sqlite) {
             EXPECT_EQ(db.rows("pragma integrity_check"), "ok");
         }
-        QList<int> counts;
-        for (const QString& count : db.rows("select quantity from stocktake_counts order by count_id")
-                                        .split('|', Qt::SkipEmptyParts)) {
-            counts << count.toInt();
-        }
+        const QList<int> counts = countedQuantities(db, "count_id");
         ASSERT_GE(counts.size(), killAt);
         EXPECT_EQ(counts, upload.counted.first(counts.size()));
         // The report's lines are whole, each naming a skipped record in the file's order: every one
@@ -112,11 +137,23 @@
         EXPECT_EQ(db.rows("select count(*), count(distinct line_no), min(line_no), max(line_no), "
                           "sum(case when quantity = line_no then 1 else 0 end) from stocktake_counts"),
                   QStringLiteral("%1:%1:2:%2:%1").arg(upload.counted.size()).arg(kRecords + 1));
+        // Not just as many records, but the right ones: none skipped is counted in another's place.
+        EXPECT_EQ(countedQuantities(db, "line_no"), upload.counted);
         EXPECT_TRUE(batch({"runs"}).output.contains(QStringLiteral("%1 of %1").arg(kRecords + 1).toUtf8()));
         // Made ready for the next way on: the file's counts taken back whole.
         batch({"undo", db.rows("select max(run_id) from import_runs where undone_at is null")});
         EXPECT_EQ(db.rows("select count(*) from stocktake_counts"), "0");
+        EXPECT_EQ(db.shopTables(), untouched);
     }
 }
 
+// A single random point seldom falls near either end of the file, so each end has a stretch of its
+// own. The last stops at nine tenths: the import must still be running when the kill comes.
+INSTANTIATE_TEST_SUITE_P(Stretches, BatchCrash,
+                         testing::Values(KillStretch{"FirstTenth", 0, 10}, KillStretch{"Middle", 10, 80},
+                                         KillStretch{"NearTheEnd", 80, 90}),
+                         [](const testing::TestParamInfo<KillStretch>& stretch) {
+                             return std::string(stretch.param.name);
+                         });
+
 }  // namespace
